Several start-up checks of the editor form fail without saying enough. When one of the five answer boxes is read-only, one of the five ticks starts checked, or a player button is enabled too early, the failure text does not say which control it was. The visibility check names a control but not whether it is wrongly shown or wrongly hidden, and the checks on the sides of the navigation glyphs give no positions. Make these failure texts name the control and what was found, so that a failure can be understood from the test output alone. What is checked must stay the same.

The text that QtTest prints when a check fails is all the interface this test has, and in a few places it says too little. QVERIFY prints the expression as it stands in the source, together with the file and line. That is enough when the expression names one fixed control, as the check on Memo1 does. It is not enough inside a loop, where the same expression on the same line stands for several controls.

The clearest cases are the two loops over places 1 to 5. If Edit4 is read-only at start, the present check prints an expression containing u"Edit%1"_s.arg(place), and the value of place is lost. The same text would appear for Edit2. The loop over the CheckBox controls has the same defect. I put the object name in a local variable, use it for the lookup and pass it to QVERIFY2, so the failure for that example carries "Edit4" in its description. The loops need braces for this, but the bounds and the conditions stay as they are.

The media player loop is half done already. A missing button is reported through QVERIFY2 with its name, while the next check, that the button is disabled, uses a plain QVERIFY. With Pause enabled too early, the output shows only that !control->isEnabled() is false. Passing the same button name there closes the gap. The two failures remain easy to tell apart, because QtTest prints the failed expression next to the description.

The visibility check does name its control, but it compares two booleans, so it can fail in two opposite ways. A description of "Panel1" leaves the reader to find out that Panel1 belongs to the hidden ones and must therefore have been shown. I want it to read "Panel1 is visible", or "GroupBox6 is hidden" for the opposite fault. I considered splitting the comparison into two checks, one for each direction, but that would make a simple rule longer without testing anything more. Putting the actual state into the description is enough.

The glyph checks lack numbers instead of names. For BitBtn1 the largest navy column must be less than previous->width() / 4, which is 34 at a width of 138. For BitBtn2 the smallest must be greater than next->width() * 3 / 4, which is 99 at a width of 133. Suppose navy is found in columns 28 to 40 of BitBtn1. The check rightly fails because 40 is not below 34, but today the output says only that the comparison is false. With the new description it says "BitBtn1: navy from column 28 to 40 at a width of 138".

I report both ends of the glyph although each check looks at only one. The single failing extreme does not show whether the glyph has moved, has grown, or sits on the wrong side altogether, whereas the pair usually does. QCOMPARE would print values, but it tests equality, and these are bounds, so QVERIFY2 with a description fits better. Both checks need the same sentence, so a small lambda inside the test builds it. Nothing else needs it, so I keep it out of the namespace above the class. It uses min_element and max_element, which this test calls already, so no further header is needed.

The one edge case is an empty list of columns. The lambda dereferences both extremes, and I have to assume that the description may be built even when the check passes, so an empty list would be a fault in either case. Both glyph lists are checked for being non-empty before their position is judged, and that order has to stay. I note the requirement beside the lambda so that a later caller does not miss it.

No expectation changes, so whatever passes or fails today does so afterwards, and only the wording of a failure differs. The tests themselves need no further test. To see the texts, it is enough to reverse a condition locally for a moment, for instance the one for the ticks, and read the description that comes out.

@@ -97,8 +97,9 @@
         QStringList names;
         for (const QWidget *control : controls) {
             names.append(control->objectName());
+            const QString state = control->isVisible() ? u"visible"_s : u"hidden"_s;
             QVERIFY2(control->isVisible() == shown.contains(control->objectName()),
-                     qPrintable(control->objectName()));
+                     qPrintable(u"%1 is %2"_s.arg(control->objectName(), state)));
         }
         // Comparing the whole list, in child order, also catches a control that was added, lost or
         // moved among its siblings.
@@ -116,8 +117,10 @@
         // The question boxes are still hidden at this moment, but isReadOnly() does not depend on
         // that.
         QVERIFY(!m_editor.control<QPlainTextEdit>(u"Memo1"_s)->isReadOnly());
-        for (int place = 1; place <= 5; ++place)
-            QVERIFY(!m_editor.control<QLineEdit>(u"Edit%1"_s.arg(place))->isReadOnly());
+        for (int place = 1; place <= 5; ++place) {
+            const QString name = u"Edit%1"_s.arg(place);
+            QVERIFY2(!m_editor.control<QLineEdit>(name)->isReadOnly(), qPrintable(name));
+        }
     }
 
     void window_titledCentredAtTheDesignSize()
@@ -286,8 +289,10 @@
 
     void markBoxes_startUnchecked()
     {
-        for (int place = 1; place <= 5; ++place)
-            QVERIFY(!m_editor.control<QCheckBox>(u"CheckBox%1"_s.arg(place))->isChecked());
+        for (int place = 1; place <= 5; ++place) {
+            const QString name = u"CheckBox%1"_s.arg(place);
+            QVERIFY2(!m_editor.control<QCheckBox>(name)->isChecked(), qPrintable(name));
+        }
     }
 
     // The five boxes and ticks of the answer box have no caption of their own: a screen reader
@@ -326,7 +331,7 @@
             auto *control = player->findChild<QWidget *>(button);
             QVERIFY2(control, qPrintable(button));
             // No sound is open yet, so none of them has anything to do.
-            QVERIFY(!control->isEnabled());
+            QVERIFY2(!control->isEnabled(), qPrintable(button));
         }
     }
 
@@ -399,6 +404,16 @@
     {
         auto *previous = m_editor.control<QPushButton>(u"BitBtn1"_s);
         auto *next = m_editor.control<QPushButton>(u"BitBtn2"_s);
+        // Says in a failed check where the glyph was found. Both ends are given, since they tell a
+        // glyph that has moved from one that has grown. The list must not be empty.
+        const auto placeOfNavy = [](const QPushButton *button, const QList<int> &glyph) {
+            const int first = *std::min_element(glyph.begin(), glyph.end());
+            const int last = *std::max_element(glyph.begin(), glyph.end());
+            return u"%1: navy from column %2 to %3 at a width of %4"_s.arg(button->objectName())
+                .arg(first)
+                .arg(last)
+                .arg(button->width());
+        };
 
         // BitBtn1 starts disabled, so its glyph must be grey without a trace of navy until the
         // button is enabled below.
@@ -410,14 +425,16 @@
         // The glyph must keep to the left quarter: at the design width of 138 its columns stay
         // below 34. The check for an empty list comes first because max_element would otherwise
         // return end(), which must not be dereferenced.
-        QVERIFY(*std::max_element(previousGlyph.begin(), previousGlyph.end()) <
-                previous->width() / 4);
+        QVERIFY2(*std::max_element(previousGlyph.begin(), previousGlyph.end()) <
+                     previous->width() / 4,
+                 qPrintable(placeOfNavy(previous, previousGlyph)));
 
         const QList<int> nextGlyph = columnsOf(next, navy);
         QVERIFY(!nextGlyph.isEmpty());
         // The mirror image of the check above: at the design width of 133 the glyph's columns all
         // lie beyond 99, in the right quarter.
-        QVERIFY(*std::min_element(nextGlyph.begin(), nextGlyph.end()) > next->width() * 3 / 4);
+        QVERIFY2(*std::min_element(nextGlyph.begin(), nextGlyph.end()) > next->width() * 3 / 4,
+                 qPrintable(placeOfNavy(next, nextGlyph)));
         next->setEnabled(false);
         QVERIFY(columnsOf(next, navy).isEmpty());
         QVERIFY(!columnsOf(next, grey).isEmpty());
